The author data tests only ever put one button in a topic. A button that picks up the caption or macro of a neighbour would therefore pass them, although help authors often place several buttons in one topic. Please also test the existing author data cases together, as buttons of a single topic. Each button should be sized for its own caption, and a click on it should send its own macro and nothing else. The present check of each case alone in a topic must stay, and a failure should say which case it belongs to.

SizesTheCaptionAndSendsTheMacro takes one AuthorDataCase, opens a topic whose only button has that author data, and asserts that embeddedWindows() has exactly one entry. It then checks entry 0. That covers how one author data string is read, but it says nothing about whether the result belongs to the window it was given to. With a single window in the topic, the two questions cannot be told apart.

The kind of fault that slips through is easy to describe. Suppose the button code kept its parsed text in one place for all windows instead of one per window. Take two buttons with author data "A|X()" and "B|Y()". Opened one at a time, as the present test does, a click on the first sends X() and a click on the second sends Y(), so both pass. Opened together, the second would overwrite the first, and a click on the first button would send Y(). The list from Macros() would then be Y() where ElementsAre expects X(), and the check would fail. I have no sign that the program has this fault. The point is that the tests could not show it.

The rows in kCases already state the expected caption and macro for every author data, so I do not want a second table. The new test collects the authorData of each row, passes the whole list to Open, and compares window i with row i. Open writes one button reference per entry, in list order, and the embedded windows stand in the order of their references, so the index is enough to pair them. I assert first that there are as many windows as author data strings. A missing window then stops the test before any indexing.

Both tests need the same checks on one button, so those checks should exist only once. I turn the body of the parameterized test into CheckButton, a member that takes an index and a case, and leave its checks as they are. It cannot live in AuthorDataTest, because that fixture carries a parameter and a test over all rows has none. A small fixture, AuthorDataTopicTest, sits between ButtonTopicTest and AuthorDataTest and holds it. The alternative is to copy the size and click checks into the new test, but then the two copies could drift apart whenever the expected margins change.

The parameterized test keeps its name, its instantiation and its assertion of exactly one window, and then calls CheckButton(0, GetParam()). For the author data "A|X()" it still expects one window sized for "A" and the single macro X(). In the shared topic the same row is checked at its own index with the same expectations, while the other buttons are present. Because ElementsAre names exactly one macro, an extra macro sent by a neighbour fails the check as well. This depends on the log being cleared before each click, so I have to check that the clearing stays inside the shared body.

I go through the buttons from the last to the first. If the program handed out macros in creation order regardless of which window was clicked, a forward walk would agree with it by accident. A backward walk does not. A loop also makes failures harder to place, because the parameter name no longer identifies the row, so CheckButton puts the case name in a SCOPED_TRACE.

The size check has a limit I should be honest about. The width and height in an EmbeddedWindow are the answer the button gave when the viewer asked for its size, so the new test shows that this recorded answer fits the row. It does not ask again after all the windows exist. The clicks do happen after that point, so they are the stronger check against shared state. The comment at the top of the file should also say that buttons are now tested among others, and not only alone.

@@ -1,6 +1,6 @@
 // What a button makes of its author data: the caption it is sized for and the macro a click
-// sends. (The viewer itself trims white space at both ends of the whole author data, so the
-// spaces and tabs here stand next to the bar.)
+// sends, alone in its topic and among other buttons. (The viewer itself trims white space at
+// both ends of the whole author data, so the spaces and tabs here stand next to the bar.)
 #include "button_topic_fixture.h"
 
 namespace buttontest {
@@ -26,13 +26,18 @@
 
 void PrintTo(const AuthorDataCase &c, std::ostream *os) { *os << c.authorData; }
 
-class AuthorDataTest : public ButtonTopicTest, public ::testing::WithParamInterface<AuthorDataCase> {};
+class AuthorDataTopicTest : public ButtonTopicTest {
+protected:
+    // Checks one button of the open topic against its case: the size of its face and what a
+    // click on it sends.
+    void CheckButton(size_t index, const AuthorDataCase &c);
+};
 
-TEST_P(AuthorDataTest, SizesTheCaptionAndSendsTheMacro) {
-    const AuthorDataCase &c = GetParam();
-    ASSERT_NE(Open({c.authorData}), nullptr);
-    ASSERT_EQ(instance->embeddedWindows().size(), 1u);
-    const viewer::EmbeddedWindow &ew = instance->embeddedWindows()[0];
+class AuthorDataTest : public AuthorDataTopicTest, public ::testing::WithParamInterface<AuthorDataCase> {};
+
+void AuthorDataTopicTest::CheckButton(size_t index, const AuthorDataCase &c) {
+    SCOPED_TRACE(c.name);
+    const viewer::EmbeddedWindow &ew = instance->embeddedWindows()[index];
 
     if (c.caption.empty()) {
         EXPECT_EQ(ew.width, 12);
@@ -53,8 +58,27 @@
     EXPECT_THAT(Macros(), ::testing::ElementsAre(c.macro));
 }
 
+TEST_P(AuthorDataTest, SizesTheCaptionAndSendsTheMacro) {
+    ASSERT_NE(Open({GetParam().authorData}), nullptr);
+    ASSERT_EQ(instance->embeddedWindows().size(), 1u);
+    CheckButton(0, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AuthorDataTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Buttons that share a topic share neither captions nor macros.
+TEST_F(AuthorDataTopicTest, EachButtonOfATopicKeepsItsOwnAuthorData) {
+    std::vector<std::string> authorData;
+    for (const AuthorDataCase &c : kCases)
+        authorData.push_back(c.authorData);
+    ASSERT_NE(Open(authorData), nullptr);
+    ASSERT_EQ(instance->embeddedWindows().size(), authorData.size());
+
+    // From the last to the first, so that the clicks do not follow the order of creation.
+    for (size_t i = authorData.size(); i-- > 0;)
+        CheckButton(i, kCases[i]);
+}
 
 // The measuring in the table above tells the cases apart only if blanks take room.
 TEST_F(ButtonTopicTest, SpacesAndTabsTakeRoomInTheCaption) {
